The CP932 conversion tests can pass on wrong results, and can hide some of the differences they find. The Japanese sample checks only its first two encoded bytes. The invalid-byte test looks at one character and may read past a short result. The comparison with iconv stops both directions once ten differences are found in total. Please make these tests check whole results, list differences in each direction independently with a full count, and hold Encode, Decode and the character width to iconv's tables as well. Alternative codes should be shown to be read but not written.

The clearest fault is in the comparison with iconv. One counter, `differences`, is shared by the `CodeOf` check and the `CharOf` check, and the loop condition includes `differences < 10`. The cap is there to keep the output short, but it also ends the comparison. Once ten differences are found in either direction, neither direction is looked at any further.

A concrete case shows the effect. Suppose `CodeOf` is wrong for U+0000 to U+0009 and `CharOf` is wrong for code 0x8140. Under the present lines, the counter reaches 10 at `i` equal to 9 and the loop ends, so the output lists ten code failures and says nothing about 0x8140. Whoever reads it concludes that decoding is fine. With a counter for each kind of check and a loop that always runs to 0x10000, the same fault lists the ten code failures and also the character of code 8140.

I still want a limit on the listing, because a wholly wrong table would otherwise print tens of thousands of failures. So the limit applies only to the `ADD_FAILURE` messages, while the counters keep rising. After the loop, each counter is expected to be 0, which puts the true total in the output. Raising the shared limit would only move the point where one direction hides the other, and two separate loops that each stop at ten would still not say how large the damage is.

The same comparison calls only the one-character look-ups. The program converts text through `Encode` and `Decode`, which have their own work to do: splitting a code into lead and trail, choosing between one byte and two, and putting "?" where there is no form. A mistake there leaves the table comparison green. I therefore add a second test that runs both functions over iconv's tables. `IsDoubleByte` goes into the existing loop, since its expected value is simply whether iconv's code is above 0xFF.

That second test needs the bytes of a code of either width. `Pair` always appends two bytes, so for 0xB1 it yields a zero byte followed by 0xB1, which is wrong for a single-byte character. I leave `Pair` as it is, because its other uses pass double-byte codes, and add `BytesOf` beside it. It gives one byte below 0x100 and calls `Pair` otherwise.

Two groups of values need care there. A surrogate alone is not a character, and the description of `Encode` speaks of characters, so the encoding check leaves surrogates out; the `CodeOf` comparison still includes them. On the decoding side, a code with no character in iconv's table is not one unit of text. Its bytes are invalid input, and the result depends on how each byte is treated, so the check covers only codes that have a character. Invalid input belongs to the test that is about it.

That test is too weak today. It decodes the four bytes 81 20 FF 82, expects a size of 4, and then looks only at position 1. The contract of `Decode` is that each bad byte becomes U+FFFD, yet nothing checks that. If `Decode` returned question marks in place of U+FFFD, the result would be "? ??", and both present checks would pass. Compared with the whole expected string, that result fails.

There is also a hazard in how it fails. `EXPECT_EQ` on the size does not leave the test, so if the result had a single character, `s.at(1)` would read outside the string and could abort the whole test program. Comparing complete strings removes the indexed access and still covers the space at position 1. I keep the size check, as it costs nothing. I also add an input where an invalid byte is followed by a valid pair and then a lone lead byte, because a decoder that loses its place after a bad byte would damage the good text behind it.

The Japanese sample has a related weakness. It compares only the first two bytes and then relies on the round trip. A round trip proves that the two directions agree with each other, not that either is right. If 力 were written with a wrong code that also decoded back to 力, the test would pass. The sample has six double-byte characters, three half-width katakana and five ASCII characters including the spaces, so its full form is 20 bytes. Writing those bytes out fixes every character, and the first pair, 93 FC, is still part of the comparison.

The table of alternative codes is about codes that are read but that the program writes elsewhere. Its loop checks only the reading half. I add a check that `CodeOf` does not return the listed code, which states the point of the table directly. For the row 0xFA4A, `CharOf` gives U+2160 and `CodeOf` must give something other than 0xFA4A. U+2235 also has two further places, 0x879A and 0xFA5B, which are missing from the rows, so I add them.

The expected values rest on the documented behaviour of the functions, on iconv's own tables, or on the code page itself, so I expect the program to pass as it stands. The one thing I would still confirm by running the tests is that `Encode` and `Decode` use the same built-in tables as the look-ups for control characters such as U+0000. That is very probably so, since every conversion is described as a table look-up.

The cost is modest. The new test builds the iconv tables once more and makes up to 65536 short conversions each way, which should be small beside the building of the tables. I keep it apart from the table comparison so that a failure says at once whether the tables are wrong or only the text functions are. No program code has to change for any of this.

@@ -9,7 +9,12 @@
 TEST(Cp932, EncodesAndDecodesJapanese) {
     const QString text = QStringLiteral("入力１　ＯＮ ｱｲｳ abc");
     QByteArray bytes = cp932::Encode(text);
-    EXPECT_EQ(bytes.left(2), QByteArray("\x93\xfc", 2));  // 入
+    // The whole byte form: a round trip alone would also pass with a code wrong both ways.
+    const QByteArray expected("\x93\xfc\x97\xcd\x82\x50\x81\x40"  // 入力１ and the wide space
+                              "\x82\x6e\x82\x6d"                  // ＯＮ
+                              " \xb1\xb2\xb3"                     // ｱｲｳ
+                              " abc");
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(cp932::Decode(bytes), text);
 }
 
@@ -32,7 +37,11 @@
     QByteArray bad("\x81\x20\xff\x82", 4);  // broken pair, invalid byte, lead at the end
     QString s = cp932::Decode(bad);
     EXPECT_EQ(s.size(), 4);
-    EXPECT_EQ(s.at(1), QLatin1Char(' '));
+    EXPECT_EQ(s, QStringLiteral("\uFFFD \uFFFD\uFFFD"));
+
+    // A bad byte does not spoil the valid pair after it.
+    QByteArray mixed("\xff\x93\xfc\x82", 4);  // invalid byte, 入, lead at the end
+    EXPECT_EQ(cp932::Decode(mixed), QStringLiteral("\uFFFD入\uFFFD"));
 }
 
 namespace {
@@ -42,6 +51,14 @@
     b.append(static_cast<char>(code & 0xFF));
     return b;
 }
+
+// The bytes of a code of either width: one byte below 0x100, else two.
+QByteArray BytesOf(int code) {
+    return code < 0x100 ? QByteArray(1, static_cast<char>(code)) : Pair(code);
+}
+
+// How many differences of one kind a comparison with iconv lists; it counts them all.
+constexpr int kMaxReported = 10;
 }  // namespace
 
 // Where CP932 and Shift_JIS (JIS X 0208) part: the code Windows writes for a character, and the
@@ -87,12 +104,15 @@
         {0xEEF9, 0xFFE2}, {0xFA54, 0xFFE2},  // the not sign's other two places
         {0xFA4A, 0x2160}, {0xED40, 0x7E8A}, {0xEEEF, 0x2170}, {0xFA59, 0x2116}, {0x8790, 0x2252},
         {0xEEFA, 0xFFE4},
+        {0x879A, 0x2235}, {0xFA5B, 0x2235},  // the because sign's other two places
     };
     for (const auto& r : read) {
         EXPECT_EQ(cp932::CharOf(r.code), r.ch) << std::hex << r.code;
         EXPECT_EQ(cp932::Decode(Pair(r.code)),
                   QString(QChar(r.ch)))
             << std::hex << r.code;
+        // Read, but written in another place.
+        EXPECT_NE(cp932::CodeOf(r.ch), r.code) << std::hex << r.code;
     }
     // Gaps stay gaps: past the IBM extensions and the end of NEC row 13.
     EXPECT_EQ(cp932::CharOf(0xFC4C), u'\xFFFD');
@@ -104,15 +124,50 @@
 TEST(Cp932, BuiltInTablesMatchIconv) {
     auto iconv = std::make_unique<cp932gen::IconvTables>();
     ASSERT_TRUE(cp932gen::BuildWithIconv("CP932", *iconv));
-    int differences = 0;
-    for (int i = 0; i < 0x10000 && differences < 10; ++i) {
-        if (cp932::CodeOf(static_cast<char16_t>(i)) != iconv->toCode[i]) {
+    // Counted apart, so that many differences of one kind do not hide another kind.
+    int codeDifferences = 0;
+    int widthDifferences = 0;
+    int charDifferences = 0;
+    for (int i = 0; i < 0x10000; ++i) {
+        const char16_t ch = static_cast<char16_t>(i);
+        if (cp932::CodeOf(ch) != iconv->toCode[i] && ++codeDifferences <= kMaxReported) {
             ADD_FAILURE() << "code of U+" << std::hex << i;
-            ++differences;
         }
-        if (cp932::CharOf(i) != iconv->toChar[i]) {
+        if (cp932::IsDoubleByte(ch) != (iconv->toCode[i] > 0xFF) &&
+            ++widthDifferences <= kMaxReported) {
+            ADD_FAILURE() << "width of U+" << std::hex << i;
+        }
+        if (cp932::CharOf(i) != iconv->toChar[i] && ++charDifferences <= kMaxReported) {
             ADD_FAILURE() << "character of code " << std::hex << i;
-            ++differences;
         }
     }
+    EXPECT_EQ(codeDifferences, 0);
+    EXPECT_EQ(widthDifferences, 0);
+    EXPECT_EQ(charDifferences, 0);
 }
+
+// The text functions give what iconv's tables say, not only the look-ups of one character.
+TEST(Cp932, EncodeAndDecodeMatchIconv) {
+    auto iconv = std::make_unique<cp932gen::IconvTables>();
+    ASSERT_TRUE(cp932gen::BuildWithIconv("CP932", *iconv));
+    int encodeDifferences = 0;
+    int decodeDifferences = 0;
+    for (int i = 0; i < 0x10000; ++i) {
+        const QChar ch(static_cast<char16_t>(i));
+        if (!ch.isSurrogate()) {  // half a pair is no character
+            const int code = iconv->toCode[i];
+            const QByteArray expected = code < 0 ? QByteArray("?") : BytesOf(code);
+            if (cp932::Encode(QString(ch)) != expected && ++encodeDifferences <= kMaxReported) {
+                ADD_FAILURE() << "bytes of U+" << std::hex << i;
+            }
+        }
+        // Codes without a character are invalid bytes: see InvalidBytesNeverFail.
+        if (iconv->toChar[i] != u'\xFFFD' &&
+            cp932::Decode(BytesOf(i)) != QString(QChar(iconv->toChar[i])) &&
+            ++decodeDifferences <= kMaxReported) {
+            ADD_FAILURE() << "text of code " << std::hex << i;
+        }
+    }
+    EXPECT_EQ(encodeDifferences, 0);
+    EXPECT_EQ(decodeDifferences, 0);
+}
